The tests for questions about a whole catalog leave several answers half checked. The JSON answer for duplicate names is compared only up to its first name, and the JSON answer for lines new since a day is not compared at all. A mistyped day in a test silently removes the limit instead of failing. Please cover both questions in both output forms, show that the group size does not affect the duplicates, and pin the status when DIR.CAT is missing or one directory file is gone. Scripts rely on these answers.

The check that worries me most is the JSON one for duplicate names. It takes the output, cuts it with substr to the length of the expected object for CHESS.ZIP, and compares that prefix. Whatever follows is ignored. The catalog in that test has a second duplicate name, GO.ZIP, whose places lie in two different files, and its JSON object could be malformed or missing without the test noticing.

The GO.ZIP object is also the more interesting of the two. Both CHESS.ZIP places have the entry "Games, all" and the file GAM.DIR, so that object never shows a change of entry inside one group. HitWriter forms the entry's prefix once per entry, which makes a stale prefix a plausible mistake. The right object has GAM.DIR line 3 under "Games, all" and UTL.DIR line 1 under "Tools". I compare the whole output, with the default group size and with a group size of 1.

The search helper has two weaknesses. It always uses the text form, because it passes no form to ask, so a dated search cannot be asked for JSON. It also assigns the result of parseListDate directly to query.since, and an unreadable day therefore becomes a query without a limit. The present comment admits this and leaves it to the test's author to pass a valid date.

Take search("CHESS", "6-1-92") as an example. parseListDate wants exactly eight characters and gives nothing for this string. Under the present lines the query then runs as if no day had been given, and a test that only looks for a later line would still pass. Under the new lines the helper records a failure with the message "not a day: 6-1-92". I use EXPECT_TRUE rather than an assertion that returns, because the helper returns an Answer and gtest's fatal assertions need a void function.

I considered changing the parameter to a ListDate, which would make the mistake impossible. But the strings are what a reader compares with the date columns, and the calls are easier to follow with them. A check in the helper keeps the existing calls as they are, and the new form parameter defaults to text for the same reason.

For the expected output I add a small Place structure and two functions, shown and group, which write a place and a named group in either form. Spelling out escaped JSON by hand in each test would hide the values that matter. There is a danger in helpers that imitate the program, since they could repeat its mistake. The existing literal for CHESS.ZIP therefore stays spelled out as the anchor for the format, and only the object after it comes from group. The helper does no escaping, and its comment says which characters a test must avoid.

The dated search gets the same three hits compared as JSON. Two of them belong to the entry "New" and one to "Unix", so the description has to change between hits. I also check that this answer has no problems and has not failed, since so far only matched is looked at there.

A limit is only convincing when the test shows what it holds back. Without a day, searching the same catalog for CHESS gives five lines, including the continuation line NEW.DIR:4, which the dated search refuses. For the lines of more than 3 MiB, the present checks look at the start of the output and at the presence of the text, so a second hit would go unnoticed. Counting line ends gives exactly one hit with the day and two without it. This count appears several times now, so it becomes the function lineCount, which also replaces the existing inline std::count.

The group size deserves a test of its own. findDuplicateNames gathers places in groups of at most groupBytes and writes a larger name as its places are met. A group size of 1 and the default reach the two extremes, but the mixed case, where some names share a group and others exceed it, needs sizes in between.

I build that case from twelve names that stand in ONE.DIR in rising order and in TWO.DIR in falling order. The first description grows by 20 characters per name. The two lines of FILE10.ZIP take 34 and 45 bytes, 79 together, while those of FILE21.ZIP take 254 and 45, or 299. With 100 bytes, the early names should fit and the later ones should not. The sizes 1, 100, 300, 1000 and the default must all give the same output in both forms, with names in the order of their first appearance.

The same files hold LONGNAME1.ZIP and LONGNAME1.ZIX once each. They differ only in column 13, the last column of the name, so a comparison that stops one column early would report them as duplicates. The field tests pin the same boundary, together with nameColumns, which reads these columns on any line. For "Files of the month, updated 06-01-92" entryLineName gives an empty name, while nameColumns gives "Files of the".

Two status cases are still missing. Without DIR.CAT the result is documented as failed, so both questions should fail, match nothing, write nothing and report some problem. I do not pin the wording of that message, because the declarations do not promise one. With one of three files gone, the duplicates in the other two should still be found, and the result should not be failed.

In that second case I compare only the first problem message, "GONE.DIR: file not found". The duplicates take more than one walk over the files, and whether a later walk reports the same file again still has to be checked in the implementation. A test that fixed the number of messages would rest on a guess.

I also keep the first appearance of each name in capitals in the new data, so these tests do not decide how a heading is spelled when the first line uses small letters. Descriptions stay non-empty as well, which avoids relying on how trailing blanks are shown. The comment at the top now mentions both output forms and the missing catalog, so that it matches what the tests cover.

@@ -1,5 +1,6 @@
 // The questions about a whole catalog beside the text search: entry lines new since a day, file
-// names that stand on more than one entry line, and the status when not one file could be read.
+// names that stand on more than one entry line, both as text and as JSON, and the status when the
+// catalog or its files could not be read.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,15 +47,21 @@
   return answer;
 }
 
-Answer search(std::string text, std::optional<std::string> since) {
+Answer search(std::string text, std::optional<std::string> since,
+              kv::HitWriter::Form form = kv::HitWriter::Form::text) {
   kv::CatalogQuery query{std::move(text), {}};
-  // A day that does not parse leaves the query without a limit, as if none had been given, so a
-  // test of the limit has to pass a valid date.
-  if (since) query.since = kv::parseListDate(*since);
-  return ask([&](kv::HitWriter& writer, const kv::ProblemSink& problem) {
-    return kv::searchCatalog(
-        query, [&](const kv::CatalogHit& hit) { writer.hit(hit); }, problem);
-  });
+  // A day that does not parse would leave the query without a limit, as if none had been given, so
+  // it fails the test here.
+  if (since) {
+    query.since = kv::parseListDate(*since);
+    EXPECT_TRUE(query.since.has_value()) << "not a day: " << *since;
+  }
+  return ask(
+      [&](kv::HitWriter& writer, const kv::ProblemSink& problem) {
+        return kv::searchCatalog(
+            query, [&](const kv::CatalogHit& hit) { writer.hit(hit); }, problem);
+      },
+      form);
 }
 
 // With the default size these small catalogs fit in one group of names; a tiny size forces many
@@ -76,6 +83,40 @@
   name.resize(13, ' ');
   return name + "    12345 " + date + "  " + description;
 }
+
+// One line that an answer should name.
+struct Place {
+  std::string description;  // of the catalog entry
+  std::string fileName;
+  std::size_t lineNumber;  // from 1
+  std::string line;
+};
+
+// The place as a hit is written, without the line end. The strings go into JSON as they stand, so
+// a test must keep quotes, backslashes and anything but printable ASCII out of them.
+std::string shown(const Place& place, kv::HitWriter::Form form) {
+  const std::string number = std::to_string(place.lineNumber);
+  if (form == kv::HitWriter::Form::text) {
+    return place.fileName + ":" + number + ":" + place.line;
+  }
+  return "{\"entry\": \"" + place.description + "\", \"file\": \"" + place.fileName +
+         "\", \"line\": " + number + ", \"text\": \"" + place.line + "\"}";
+}
+
+// A duplicate name with its places: a heading and a line for each place, or one JSON object.
+std::string group(const std::string& name, const std::vector<Place>& places,
+                  kv::HitWriter::Form form) {
+  const bool json = form == kv::HitWriter::Form::json;
+  std::string list;
+  for (const Place& place : places) {
+    if (json && !list.empty()) list += ", ";
+    list += shown(place, form);
+    if (!json) list += '\n';
+  }
+  return json ? "{\"name\": \"" + name + "\", \"places\": [" + list + "]}\n" : name + "\n" + list;
+}
+
+auto lineCount(const std::string& out) { return std::count(out.begin(), out.end(), '\n'); }
 
 TEST(ListDate, TheDateFormAndTheYearWindow) {
   struct Case {
@@ -132,6 +173,14 @@
   // name away too, and the sentence below has a real date, but it starts at column 29.
   EXPECT_EQ(kv::entryLineName(entry("BAD.ZIP", "13-01-92", "x")), "");
   EXPECT_EQ(kv::entryLineName("Files of the month, updated 06-01-92"), "");
+  EXPECT_EQ(kv::entryLineName(entry("LONGNAME1.ZIP", "06-01-92", "x")), "LONGNAME1.ZIP")
+      << "a name that fills all 13 columns";
+  // The quick look asks for no date, so it gives the columns of these two lines all the same.
+  EXPECT_EQ(kv::nameColumns(entry("BAD.ZIP", "13-01-92", "x")), "BAD.ZIP");
+  EXPECT_EQ(kv::nameColumns("Files of the month, updated 06-01-92"), "Files of the");
+  EXPECT_EQ(kv::nameColumns("GO"), "GO") << "a line shorter than the columns";
+  EXPECT_EQ(kv::nameColumns(" CHESS.ZIP"), "");
+  EXPECT_EQ(kv::nameColumns(""), "");
 }
 
 struct CatalogQuestionsTest : ReaderFixture {};
@@ -154,18 +203,32 @@
                            "NEW.DIR:5:" + entry("Y2K.ZIP", "01-01-00", "chess after 1999") + "\n" +
                            "LF.DIR:2:" + entry("LATE.ZIP", "12-31-79", "chess of 2079") + "\n");
   EXPECT_TRUE(since.result.matched);
+  EXPECT_FALSE(since.result.failed);
+  EXPECT_EQ(since.problems, std::vector<std::string>{});
+  // The same three lines as JSON, one object to a line, each with the description of its entry.
+  const auto json = kv::HitWriter::Form::json;
+  EXPECT_EQ(
+      search("", "06-01-92", json).out,
+      shown({"New", "NEW.DIR", 3, entry("DAY.ZIP", "06-01-92", "the day itself")}, json) + "\n" +
+          shown({"New", "NEW.DIR", 5, entry("Y2K.ZIP", "01-01-00", "chess after 1999")}, json) +
+          "\n" + shown({"Unix", "LF.DIR", 2, entry("LATE.ZIP", "12-31-79", "chess of 2079")}, json) +
+          "\n");
   const Answer both = search("CHESS", "06-01-92");
   EXPECT_EQ(both.out, "NEW.DIR:5:" + entry("Y2K.ZIP", "01-01-00", "chess after 1999") + "\n" +
                           "LF.DIR:2:" + entry("LATE.ZIP", "12-31-79", "chess of 2079") + "\n")
       << "the continuation line holds the text but is no entry line";
   // Three entry lines in NEW.DIR and two in LF.DIR make five. The header and the continuation stay
   // out even with the earliest day the date form can name.
-  const std::string all = search("", "01-01-80").out;
-  EXPECT_EQ(std::count(all.begin(), all.end(), '\n'), 5)
+  EXPECT_EQ(lineCount(search("", "01-01-80").out), 5)
       << "every entry line; 1980 is the first year";
   EXPECT_EQ(search("", "01-01-79").out,
             "LF.DIR:2:" + entry("LATE.ZIP", "12-31-79", "chess of 2079") + "\n")
       << "79 is 2079";
+  // With no day given the text alone decides, so the continuation line and the two early entry
+  // lines that hold it come back.
+  const std::string undated = search("CHESS", std::nullopt).out;
+  EXPECT_EQ(lineCount(undated), 5);
+  EXPECT_NE(undated.find("NEW.DIR:4:"), std::string::npos) << "the continuation line";
 }
 
 TEST_F(CatalogQuestionsTest, SinceLooksAtTheStartOfALongLineWhereverTheTextIs) {
@@ -181,6 +244,8 @@
   ASSERT_TRUE(found.result.matched);
   EXPECT_EQ(found.out.substr(0, 10), "BIG.DIR:2:");
   EXPECT_NE(found.out.find("needle"), std::string::npos);
+  EXPECT_EQ(lineCount(found.out), 1) << "the line is reported once and the older one not at all";
+  EXPECT_EQ(lineCount(search("NEEDLE", std::nullopt).out), 2) << "both lines hold the text";
 }
 
 TEST_F(CatalogQuestionsTest, NotOneFileReadIsAFailureSomeMissingAreNot) {
@@ -202,6 +267,33 @@
   EXPECT_EQ(some.problems, std::vector<std::string>{"GONE.DIR: file not found"});
   ScratchFolder::write("DIR.CAT", "\"\",\".DIR\"\r\n");
   EXPECT_FALSE(search("x", std::nullopt).result.failed) << "a catalog without entries";
+}
+
+TEST_F(CatalogQuestionsTest, WithoutTheCatalogFileBothQuestionsFail) {
+  // The scratch folder is still empty, so there is no DIR.CAT to read.
+  for (const Answer& answer : {search("x", std::nullopt), duplicates()}) {
+    EXPECT_TRUE(answer.result.failed);
+    EXPECT_FALSE(answer.result.matched);
+    EXPECT_EQ(answer.out, "");
+    EXPECT_FALSE(answer.problems.empty());
+  }
+}
+
+TEST_F(CatalogQuestionsTest, AMissingFileLeavesTheDuplicatesOfTheOthers) {
+  ScratchFolder::write("DIR.CAT", "\"\",\".DIR\"\r\n1,ONE,First\r\n2,GONE,Gone\r\n3,TWO,Second\r\n");
+  const std::string first = entry("CHESS.ZIP", "01-02-92", "chess");
+  const std::string second = entry("CHESS.ZIP", "06-01-92", "chess again");
+  ScratchFolder::write("ONE.DIR", first + "\r\n");
+  ScratchFolder::write("TWO.DIR", second + "\r\n");
+  const Answer found = duplicates();
+  EXPECT_EQ(found.out, group("CHESS.ZIP",
+                             {{"First", "ONE.DIR", 1, first}, {"Second", "TWO.DIR", 1, second}},
+                             kv::HitWriter::Form::text));
+  EXPECT_TRUE(found.result.matched);
+  EXPECT_FALSE(found.result.failed);
+  // The question walks over the files more than once; only the first message is compared.
+  ASSERT_FALSE(found.problems.empty());
+  EXPECT_EQ(found.problems.front(), "GONE.DIR: file not found");
 }
 
 TEST_F(CatalogQuestionsTest, DuplicatesWithinOneFileAndAcrossTwo) {
@@ -230,11 +322,13 @@
       "\"line\": 2, \"text\": \"" +
       chess1 + "\"}, {\"entry\": \"Games, all\", \"file\": \"GAM.DIR\", \"line\": 4, \"text\": \"" +
       chess2 + "\"}]}\n";
-  // Only the first group is compared, so the expected text is cut to one JSON object. Its entry
-  // field is the catalog's description, with the comma from the quoted cell kept.
-  EXPECT_EQ(
-      duplicates(kv::duplicateGroupBytes, kv::HitWriter::Form::json).out.substr(0, json.size()),
-      json);
+  // The entry field is the catalog's description, with the comma from the quoted cell kept. In the
+  // second object the entry changes from one place to the next.
+  const std::string bothNames =
+      json + group("GO.ZIP", {{"Games, all", "GAM.DIR", 3, go1}, {"Tools", "UTL.DIR", 1, go2}},
+                   kv::HitWriter::Form::json);
+  EXPECT_EQ(duplicates(kv::duplicateGroupBytes, kv::HitWriter::Form::json).out, bothNames);
+  EXPECT_EQ(duplicates(1, kv::HitWriter::Form::json).out, bothNames);
   // With the second place of both names gone, nothing is written, not even a heading, and matched
   // stays false.
   ScratchFolder::write("UTL.DIR", "");
@@ -243,4 +337,37 @@
   EXPECT_EQ(duplicates().out, "");
 }
 
+TEST_F(CatalogQuestionsTest, TheGroupSizeDoesNotShowInTheDuplicates) {
+  ScratchFolder::write("DIR.CAT", "\"\",\".DIR\"\r\n1,ONE,One\r\n2,TWO,Two\r\n");
+  // Twelve names stand in both files, in TWO.DIR in the opposite order. Their lines in ONE.DIR grow
+  // from name to name, so a middling group size holds several of the first names together and is
+  // too small for one of the last.
+  constexpr std::size_t names = 12;
+  std::string one, two, text, json;
+  for (std::size_t i = 0; i < names; ++i) {
+    const std::string name = "FILE" + std::to_string(10 + i) + ".ZIP";
+    const std::string first = entry(name, "06-01-92", std::string(1 + 20 * i, 'a'));
+    const std::string second = entry(name, "06-02-92", "second place");
+    one += first + "\r\n";
+    two = second + "\r\n" + two;
+    const std::vector<Place> places = {{"One", "ONE.DIR", i + 1, first},
+                                       {"Two", "TWO.DIR", names - i, second}};
+    text += group(name, places, kv::HitWriter::Form::text);
+    json += group(name, places, kv::HitWriter::Form::json);
+  }
+  // These two differ in column 13 alone, so each name stands once and stays out.
+  one += entry("LONGNAME1.ZIP", "06-01-92", "once") + "\r\n";
+  two += entry("LONGNAME1.ZIX", "06-01-92", "once") + "\r\n";
+  ScratchFolder::write("ONE.DIR", one);
+  ScratchFolder::write("TWO.DIR", two);
+  for (const std::size_t bytes : std::vector<std::size_t>{1, 100, 300, 1000, kv::duplicateGroupBytes}) {
+    SCOPED_TRACE(bytes);
+    const Answer found = duplicates(bytes);
+    EXPECT_EQ(found.out, text);
+    EXPECT_TRUE(found.result.matched);
+    EXPECT_EQ(found.problems, std::vector<std::string>{});
+    EXPECT_EQ(duplicates(bytes, kv::HitWriter::Form::json).out, json);
+  }
+}
+
 }  // namespace
